The exit-code and ending-key tests leave edge cases unpinned. The check that every key reads back as its ending stops before `DriveEnding::Ambiguous`, and among malformed keys only a hyphenated one is tried. Please cover `Ambiguous` and near-miss keys. Also cover completed drives mixed with failed commits or refusals, skipped drives beside a chosen one, uniform towers, and a ready session with no drives. For openings that ended, cover busy drives, declined questions, empty drive lists and other front-end platform codes. Scripts and stored records depend on these results, so a regression should fail a test.

The clearest gap is in the key test. Its comment promises that every key reads back as its ending, but the loop runs while `i <= int(DriveEnding::LeftOut)`. In the enumeration `LeftOut` has the value 13 and `Ambiguous` follows it with 14. The loop therefore checks fourteen endings and never asks about the fifteenth. If the key of `Ambiguous` were missing or shared with another ending, the test would still pass. The bound was probably right when `LeftOut` was the last ending.

Raising the bound to `DriveEnding::Ambiguous` is the smallest repair. A sentinel enumerator or a count would keep the loop complete by itself, but that belongs in the header, and a test should not force a change on the type it checks. The cost is that the next ending added after `Ambiguous` will need the bound moved again, so I say in a comment that the bound must name the last ending.

The same test tries a single malformed key, "commit-failed", and expects `std::nullopt`. That covers hyphens, but not a lookup that ignores case, trims blanks or accepts a prefix. The contract of `EndingOfKey` is that it gives none for a name that is not one, so "Completed", " completed", "completed ", "complete" and "failed_before" must all give `std::nullopt`. These are the near misses that a careless record or a lenient comparison would produce. I leave out the empty key, because the near misses already test exactness and say more about how a lookup can go wrong.

For the exit code, the declared rule is an ordered list, and the order is what a refactoring can easily break. Any completed or rehearsed drive beside one that was not gives `PartialSuccess`, and this comes before a failed commit. The present rows pair completed drives with a failed drive, a busy one and an unreached one. The pair that tests the order is `{commitFailed, done}`. Under the rule it gives 9, `PartialSuccess`, and not 7, `FailedAtCommit`. The existing comment that a failed commit outweighs every failure before one could mislead a reader here, so a row that shows the limit of that statement is useful.

The same step applies to drives that were refused rather than failed. `{done, upToDate}` and `{declined, done}` must also give `PartialSuccess`, because one drive completed and the other did not. An interrupted tower is similar: one drive finished, one stopped and one never started, which is `{done, interrupted, notRun}`. A rehearsal counts as success, so `{rehearsed, disc}` belongs to the same group.

Skipped drives need rows of their own. The plan leaves them alone, so they must neither turn a single result into a partial one nor hide it. With `{skipped, commitFailed, skipped}` the answer is still 7, with `{busy, skipped}` it is 5, with `{skipped, upToDate}` it is 10 and with `{declined, skipped}` it is 4. An implementation that counted skipped drives among those that had to be busy or up to date would get the last three wrong.

Uniform towers are the positive side of the rows that mix up-to-date drives with others. `{upToDate, upToDate}` gives `NothingToDo` and `{declined, declined}` gives `Refused`. The row `{upToDate, failed}` already shows that one real failure turns the result into `FailedBeforeCommit`, and `{declined, failed}` shows the same for a refusal. I add `{interrupted, notRun}` as the tower stopped before anything completed, which is also a failure before the commit.

`Ambiguous` matters here as well. A drive that two utilities fit with different images is recorded through `Unreached`, and the header says that it counts as one that failed. Beside a completed drive it therefore gives `PartialSuccess`, and beside a failed commit it gives `FailedAtCommit`. I do not pin the code of a session whose only drive is ambiguous. The declared rule says that the first unreached drive decides, but it does not state which code this ending has, and a guess has no place in a test. I do add rows for a drive not opened and a drive left out beside a completed one, since those causes must count in the same way.

When nothing was chosen, the first unreached drive decides. `{unreached, notOpened}` must give `FailedBeforeCommit`, and swapping in a rule that prefers busy drives would give 5 instead of 6. A skipped drive in front must not count as that first one, so `{skipped, leftOut, notOpened}` gives `NoDrive`. The boundary is a ready session with an empty drive list: there is no unreached drive, so the rule ends in `NothingToDo`. This probably does not occur in normal use, because a ready opening has a qualifying drive, but an empty vector is the input on which a check such as "every drive completed" would wrongly give success.

The loop over the drive mixes ends by setting `Declined` and asks only for the terminal's code. The window's promise is broader: it ends with 0 unless its copy was damaged or no platform could be had. I ask for the window's code once more after the question is declined, for each mix in the table.

For openings that ended, `BusyOrDenied` replaces `NoDrive` with `Busy` for `NoDrive` and `NoneQualify`. It must not do so for `Damaged`, `NoPlatform` or `Declined`. For example, a damaged copy with a busy drive still gives 6 for both presenters, and a declined warning still gives 4 in the terminal and 0 in the window. I put these rows in the same table, because they are the negative side of the two busy rows already there.

That loop also fills `Drives` with a completed drive and leaves `Declined` false. The opening's code comes before the declined question in the rule, so setting `Declined` must change neither expected code. I reset it and then clear the drives, which is the natural state of an opening that found no drive. Checking the two changes separately means that a failure points at one cause.

The platform's code needs a separate small test. The loop always sets `PlatformCode` to `ExitCode::Usage`, so an implementation that returned a fixed `Usage` would pass. With `PlatformCode` set to `ExitCode::Busy`, for instance, both presenters must end with 5. I loop over five different codes, none of them zero, because a front end that could not give a platform has no reason to report success. The expectations rest on the rules declared with `ExitCodeOf`, `SessionDrive` and `EndingOfKey`. The implementation itself still has to be checked by building and running the tests, above all for the key of `Ambiguous`.

@@ -31,7 +31,7 @@
                        disc = Ran(O::DiscPresent), unidentified = Ran(O::Unidentified),
                        upToDate = Ran(O::RevisionRefused), declined = Ran(O::Declined),
                        unreached = Unreached(DriveEnding::Unidentified), notOpened = Unreached(DriveEnding::NotOpened),
-                       leftOut = Unreached(DriveEnding::LeftOut);
+                       leftOut = Unreached(DriveEnding::LeftOut), ambiguous = Unreached(DriveEnding::Ambiguous);
     SessionDrive busy, skipped, notRun;
     busy.Refusal = "/dev/sg1: Device or resource busy";
     skipped.SkipReason = "does not qualify for this firmware";
@@ -54,6 +54,17 @@
         {"a tower completed, one skipped", {done, skipped, rehearsed}, ExitCode::Success},
         {"a tower, one failed", {done, failed, done}, ExitCode::PartialSuccess},
         {"a tower, one busy", {busy, done}, ExitCode::PartialSuccess},
+        // One drive done makes it a partial success, whatever became of the others.
+        {"a tower, one completed, a commit failed", {commitFailed, done}, ExitCode::PartialSuccess},
+        {"a tower, one completed, one up to date", {done, upToDate}, ExitCode::PartialSuccess},
+        {"a tower, one completed, one declined", {declined, done}, ExitCode::PartialSuccess},
+        {"a tower stopped after its first drive", {done, interrupted, notRun}, ExitCode::PartialSuccess},
+        {"a tower, one rehearsed, one with a disc", {rehearsed, disc}, ExitCode::PartialSuccess},
+        // A skipped drive neither softens nor hides how the chosen one ended.
+        {"a commit failed, the rest skipped", {skipped, commitFailed, skipped}, ExitCode::FailedAtCommit},
+        {"one busy, the rest skipped", {busy, skipped}, ExitCode::Busy},
+        {"one up to date, the rest skipped", {skipped, upToDate}, ExitCode::NothingToDo},
+        {"one declined, the rest skipped", {declined, skipped}, ExitCode::Refused},
         // A failed commit may have changed a drive: it outweighs every failure before one.
         {"a tower, every commit failed", {commitFailed, commitFailed}, ExitCode::FailedAtCommit},
         {"a tower, a commit failed, the rest before", {failed, commitFailed, busy}, ExitCode::FailedAtCommit},
@@ -61,15 +72,27 @@
         {"a tower busy and failed", {busy, failed}, ExitCode::FailedBeforeCommit},
         {"a tower up to date and declined", {upToDate, declined}, ExitCode::Refused},
         {"a tower up to date and failed", {upToDate, failed}, ExitCode::FailedBeforeCommit},
+        {"a tower declined and failed", {declined, failed}, ExitCode::FailedBeforeCommit},
+        {"a tower all up to date", {upToDate, upToDate}, ExitCode::NothingToDo},
+        {"a tower all declined", {declined, declined}, ExitCode::Refused},
+        {"a tower stopped in its first drive", {interrupted, notRun}, ExitCode::FailedBeforeCommit},
         // A drive the run could not reach is one that did not complete.
         {"a tower, one not reached", {done, unreached}, ExitCode::PartialSuccess},
+        {"a tower, one not opened", {notOpened, done}, ExitCode::PartialSuccess},
+        {"a tower, one left out", {done, leftOut}, ExitCode::PartialSuccess},
+        // So is one that two utilities of a folder fit.
+        {"a tower, one ambiguous", {ambiguous, done}, ExitCode::PartialSuccess},
+        {"a tower, one ambiguous, a commit failed", {commitFailed, ambiguous}, ExitCode::FailedAtCommit},
         {"a tower, the reached all busy", {busy, unreached}, ExitCode::Busy},
         {"a tower, one not reached, a commit failed", {unreached, commitFailed}, ExitCode::FailedAtCommit},
         // Nothing chosen: the first drive that could not be reached says why, else nothing to do.
         {"nothing chosen, one not opened", {skipped, notOpened, leftOut}, ExitCode::Busy},
         {"nothing chosen, one left out", {leftOut, notOpened}, ExitCode::NoDrive},
         {"nothing chosen, one unidentified", {unreached}, ExitCode::FailedBeforeCommit},
+        {"nothing chosen, unidentified before not opened", {unreached, notOpened}, ExitCode::FailedBeforeCommit},
+        {"nothing chosen, left out after a skipped one", {skipped, leftOut, notOpened}, ExitCode::NoDrive},
         {"nothing chosen, every drive up to date", {skipped, skipped}, ExitCode::NothingToDo},
+        {"no drive in the session", {}, ExitCode::NothingToDo},
     };
     for (const auto& c : cases) {
         SessionResult result;
@@ -80,6 +103,8 @@
         // A declined question ends the session with its own code.
         result.Declined = true;
         EXPECT_EQ(ExitCodeOf(result), ExitCode::Refused) << c.Name;
+        // The window still ends 0.
+        EXPECT_EQ(ExitCodeOf(result, Presenter::Window), ExitCode::Success) << c.Name << ", declined";
     }
 }
 
@@ -98,6 +123,10 @@
         {Opening::NoneQualify, false, ExitCode::NoDrive, ExitCode::Success},
         {Opening::NoDrive, true, ExitCode::Busy, ExitCode::Success},  // busy is the likelier cause
         {Opening::NoneQualify, true, ExitCode::Busy, ExitCode::Success},
+        // A busy drive explains only a missing one: the other openings keep their codes.
+        {Opening::Damaged, true, ExitCode::FailedBeforeCommit, ExitCode::FailedBeforeCommit},
+        {Opening::NoPlatform, true, ExitCode::Usage, ExitCode::Usage},
+        {Opening::Declined, true, ExitCode::Refused, ExitCode::Success},
     };
     for (const auto& c : cases) {
         SessionResult result;
@@ -107,16 +136,43 @@
         result.Drives = {Ran(FlashOutcome::Completed)};
         EXPECT_EQ(ExitCodeOf(result), c.Terminal) << int(c.Opened) << c.BusyOrDenied;
         EXPECT_EQ(ExitCodeOf(result, Presenter::Window), c.Window) << int(c.Opened) << c.BusyOrDenied;
+        // The opening's code comes before a declined question's.
+        result.Declined = true;
+        EXPECT_EQ(ExitCodeOf(result), c.Terminal) << "declined " << int(c.Opened) << c.BusyOrDenied;
+        EXPECT_EQ(ExitCodeOf(result, Presenter::Window), c.Window) << "declined " << int(c.Opened) << c.BusyOrDenied;
+        // It needs no drive in the list either.
+        result.Declined = false;
+        result.Drives.clear();
+        EXPECT_EQ(ExitCodeOf(result), c.Terminal) << "no drives " << int(c.Opened) << c.BusyOrDenied;
+        EXPECT_EQ(ExitCodeOf(result, Presenter::Window), c.Window) << "no drives " << int(c.Opened) << c.BusyOrDenied;
+    }
+}
+
+// The front end chooses the code of a platform it could not give: the terminal and the window
+// both end with that code, whichever it is.
+TEST(ExitCode, OfAMissingPlatformIsTheFrontEnds) {
+    for (const int code : {ExitCode::Usage, ExitCode::NoDrive, ExitCode::Busy, ExitCode::Failure,
+                           ExitCode::ReplayDiverged}) {
+        SessionResult result;
+        result.Opened = Opening::NoPlatform;
+        result.PlatformCode = code;
+        EXPECT_EQ(ExitCodeOf(result), code);
+        EXPECT_EQ(ExitCodeOf(result, Presenter::Window), code);
     }
 }
 
 // Records and JSON lines name endings by key: every key reads back as its ending, and no two share one.
 TEST(DriveEndingKey, ReadsBackAsItsEnding) {
-    for (int i = 0; i <= int(DriveEnding::LeftOut); ++i) {
+    // The bound names the last ending of the enumeration.
+    for (int i = 0; i <= int(DriveEnding::Ambiguous); ++i) {
         const DriveEnding ending = DriveEnding(i);
         EXPECT_EQ(EndingOfKey(EndingKey(ending)), ending) << EndingKey(ending);
     }
     EXPECT_EQ(EndingOfKey("commit-failed"), std::nullopt);  // a record's hyphens are the reader's to undo
+    // Only the exact name is a key: no capitals, no blanks around it, no part of it.
+    for (const char* key : {"Completed", "COMPLETED", " completed", "completed ", "complete", "completed_",
+                            "failed_before"})
+        EXPECT_EQ(EndingOfKey(key), std::nullopt) << "'" << key << "'";
 }
 
 }  // namespace
